Format patterns with several integer zeros lose their padding on SQLite: formatting 7 with "0000" gives "7" instead of "0007", and "0,000" gives "7" instead of "0,007". Codes and document numbers come out too short without any error. The integer part should show at least as many digits as the pattern has positions from its first zero, also for negative values and with decimals. Patterns with a single integer zero in the last position, or none, must keep their current results.

The loss happens while the pattern is read. leerPatronNumerico walks the integer side and, for every '0', sets the boolean ceroEntero to true. "0", "00" and "0000" therefore all produce the same PatronNumerico, and numeroConPatron cannot tell them apart. It uses the flag only to decide whether to return the text as it is or to drop a lone leading zero. The pattern is accepted and the wrong text comes out silently, which is worse than a refusal.

So the reader has to keep a count, not a flag. I count the digit positions from the first '0' to the dot, so a '#' that follows a '0' also counts: "0#" requires two digits, because a position to the right of a compulsory one cannot be optional. A '#' before the first zero still adds nothing, so "#,##0.00" gives a count of 1, and ".50" or "#" gives 0. The old test on ceroEntero becomes a test for a count above zero, which is true for exactly the same patterns.

For the output, the obvious idea is a zero-padded width on the existing printf('%.Nf') call, but that width includes the minus sign, so -5 with "000" would become "-05". It would not help with thousands separators either. The separators branch already splits the rounded text into sign, integer and fraction, and SQLite's printf treats the precision of %d as a minimum number of digits that excludes the sign. With the ',' flag, the padding zeros are grouped as well. I therefore send patterns that need more than one digit through that same branch and only vary the integer format. Rounding is still done beforehand, on the decimal text, so 9.996 with "00.00" carries to "10.00".

Take 7 with "0000": today the value goes through printf('%.0f', 7) and comes back as "7"; with the count of 4 the integer part is written with '%.4d' and gives "0007". With "0,000", today's '%,d' gives "7", while '%,.4d' gives "0,007". For -3.5 with "00.00", the present result is "-3.50" and the new one is "-03.50". A value such as -0.5 with the same pattern has an integer part of 0, which carries no sign, so the signo expression supplies it and the result is "-00.50".

When the count is 0 or 1 I leave the precision out, so a separators pattern such as "#,##0.00" still produces '%,d' and the same SQL text as now, and "0.00" still skips the branch. One consequence is that padded patterns now pass through CAST to INTEGER, so they share the 64-bit range that separator patterns already have; that is far beyond any code or amount. Tests should run the SQL and pin the padded results, with and without separators, for positive, negative and nearly zero values, plus "0#", and check that "#0", "0.00", "#,##0.00" and "#.00" are unchanged.

@@ -39,18 +39,19 @@
     return texto;
 }
 
-// The pieces of a numeric pattern such as "#,##0.00": decimals, whether the integer part shows a
-// zero ("#0", "0.00") or nothing (".50", "#"), thousands separators.
+// The pieces of a numeric pattern such as "#,##0.00": decimals, the fewest digits the integer part
+// shows (1 for "#0" and "0.00", 4 for "0000", 0 for ".50" and "#"), thousands separators.
 struct PatronNumerico {
     int decimales = 0;
-    bool ceroEntero = false;
+    int digitosEnteros = 0;
     bool miles = false;
 };
 
-// Splits at the first dot. The integer side may hold only '#', '0' and ','; the fraction may hold
-// only '0' and '#', and each of them counts as a fixed decimal. For example, "#,##0.00" gives
-// miles, ceroEntero and 2 decimals, while "0.##" also gives 2. Any other character, a second dot,
-// or an empty pattern gives nullopt.
+// Splits at the first dot. The integer side may hold only '#', '0' and ','; every position from its
+// first '0' on is a digit always shown, so "0#" asks for two. The fraction may hold only '0' and
+// '#', and each of them counts as a fixed decimal. For example, "#,##0.00" gives miles, 1 integer
+// digit and 2 decimals, while "0.##" also gives 2. Any other character, a second dot, or an empty
+// pattern gives nullopt.
 std::optional<PatronNumerico> leerPatronNumerico(const QString& patron) {
     PatronNumerico p;
     const qsizetype punto = patron.indexOf(QLatin1Char('.'));
@@ -58,8 +59,8 @@
     const QString fraccion = punto < 0 ? QString() : patron.mid(punto + 1);
     if (entero.isEmpty() && fraccion.isEmpty()) return std::nullopt;
     for (QChar c : entero) {
-        if (c == u'0')
-            p.ceroEntero = true;
+        if (c == u'0' || (c == u'#' && p.digitosEnteros > 0))
+            ++p.digitosEnteros;
         else if (c == u',')
             p.miles = true;
         else if (c != u'#')
@@ -79,10 +80,15 @@
     const QString cero = QStringLiteral("printf('%.%1f', 0)").arg(decimales);
     // A value that rounds to zero shows no sign.
     QString t = QStringLiteral("(CASE WHEN %1 = '-' || %2 THEN %2 ELSE %1 END)").arg(fijo, cero);
-    // Rebuilds the rounded text with separators. CAST to INTEGER truncates toward zero,
-    // printf('%,d') groups the digits, and the last decimales+1 characters keep the dot and
+    // Rebuilds the rounded text with separators or leading zeros. CAST to INTEGER truncates toward
+    // zero, printf('%,d') groups the digits, and the last decimales+1 characters keep the dot and
     // fraction. For 1234.5 with "#,##0.00", the text '1234.50' becomes '1,234' || '.50'.
-    if (p.miles) {
+    if (p.miles || p.digitosEnteros > 1) {
+        // The precision of %d is its fewest digits, sign apart: '%.4d' writes -7 as -0007, and
+        // '%,.4d' writes 7 as 0,007.
+        QString formato = p.miles ? QStringLiteral("%,") : QStringLiteral("%");
+        if (p.digitosEnteros > 1) formato += QLatin1Char('.') + QString::number(p.digitosEnteros);
+        formato += QLatin1Char('d');
         const QString redondo = QStringLiteral("CAST(%1 AS REAL)").arg(t);
         const QString entero = QStringLiteral("CAST(%1 AS INTEGER)").arg(redondo);
         const QString signo =
@@ -90,9 +96,9 @@
         const QString fraccion =
             p.decimales > 0 ? QStringLiteral("SUBSTR(%1, -%2)").arg(t, QString::number(p.decimales + 1))
                             : QStringLiteral("''");
-        t = QStringLiteral("(%1 || printf('%,d', %2) || %3)").arg(signo, entero, fraccion);
-    }
-    if (p.ceroEntero) return t;
+        t = QStringLiteral("(%1 || printf('%4', %2) || %3)").arg(signo, entero, fraccion, formato);
+    }
+    if (p.digitosEnteros > 0) return t;
     // "#.00" shows 0.5 as .50, and "#" shows 0 as nothing.
     if (p.decimales == 0) return QStringLiteral("(CASE WHEN %1 = '0' THEN '' ELSE %1 END)").arg(t);
     // Strips the leading zero and keeps the sign, so '-0.50' becomes '-.50'.
